During long work the progress dialog shows only a fixed label and a moving bar. The clerk cannot tell whether a minute or a quarter of an hour is left, and a bar without a measure tells even less. Once the work has lasted about five seconds, the dialog should also say roughly how much time remains, or how much has passed where no sensible estimate exists. The time should stay readable instead of flickering, survive a change of label, and be estimated afresh when the bar is measured anew. Shorter work should keep today's label text.

The dialog's text today is the label plus the note about lost keys. It is set when `begin()` constructs the `WorkDialog` and replaced whole in `relabel()`. `advance()` passes `done` to `setValue()` and lets pending paint events through, so the bar is the only thing that moves with the steps. Nothing turns the steps and the time spent into something a clerk can plan by. When the work starts with 0 steps there is not even a proportion to judge from, only a sign that the program is alive.

The ingredients for an estimate are already at hand. The sink has `m_since`, which probably starts in `begin()`, since the dialog comes up according to how long the work has lasted. The dialog knows its own `maximum()`, and `advance()` receives the count of finished steps. What is missing is a place to remember the plain label, the time text and the moment the present bar began. The sink's declaration should stay as it is, so I put this state in `WorkDialog`, which is local to this source and is the thing that displays it.

That means `WorkDialog` needs its own constructor instead of the inherited ones. It takes the label, the steps and the parent, and passes the empty cancel text and the lower bound of 0 to `QProgressDialog` itself, so the remark about having no cancel button moves there. The sink's pointer stays typed as `QProgressDialog`, because `dialog()` returns that type. A small `asWork()` helper does the downcast, which is safe because `begin()` creates a `WorkDialog` and I expect no other assignment of the pointer.

For the estimate I use the average pace of the present bar: the time spent on it, multiplied by the steps left and divided by the steps done. A pace taken from the last few steps would react faster, but rows read from a database rarely cost the same, and the figure would jump about. I also round the result up to the next ten seconds, because an exact second would promise more than an average can give. The multiplication is done in `qint64`, which has ample room for hours of milliseconds times any `int` count.

Take a bar of 1000 steps with `done` at 250 after 6000 ms. At present the dialog shows the label, the keys note and a bar at a quarter. With the new lines the remaining time is 6000 * 750 / 250, that is 18000 ms, and the line between the label and the note reads "Осталось примерно 20 с". With 5000 steps and 300 done after 10000 ms, the result is 156 whole seconds, rounded up to 160 and written as "Осталось примерно 2 мин 40 с".

Some situations allow no honest estimate, and there I show the time passed instead. With 0 steps the maximum is 0, so the number left is never above one and the text becomes, for example, "Прошло 12 с" after 12 seconds. The same happens while `done` is still 0, which also keeps the division safe. The step count passed to `WorkProgress` is only approximate, and the bar stops short of its end until the work is done. A bar waiting on its last step would therefore keep promising a few seconds, so with one step or fewer left I switch to the time passed too.

Measuring the bar anew needs care. `rescale()` sets a new range and puts the value back to 0, so the time spent before it says nothing about the pace of the new steps. If the work restarts its bar at 8000 ms and reaches step 100 of 1000 at 14000 ms, the pace must come from 6000 ms, not 14000, which gives 54 seconds and is shown as a minute. I record the elapsed time at the restart as the new origin. Until the new bar has five seconds of its own, the dialog shows the time since the work began.

The text must also be calm. `advance()` may be called every few tens of milliseconds, and rewriting the label each time would make the digits flicker and cost layout work. `WorkDialog` therefore keeps the moment of its next update, first five seconds after the start and then a second after each update. A restart brings that moment forward, so an outdated estimate goes with the next step told. I update the text before `setValue()`, so that the label and the bar are ready for the same round of painting.

`relabel()` needs to change as well, because it now has to replace only the label part. If it went on calling `setLabelText()` directly, a nested piece of work would wipe the time line until the next update. With `setWorkLabel()` the dialog stores the new label and composes the whole text again, keeping the last time line. The keys note stays last in each case, and before the five seconds are over the composed text is exactly the label followed by that note.

A test should pin down that `dialog()->labelText()` is unchanged for short work, since existing checks may compare it. Beyond that, it is worth checking a measured bar past five seconds, a bar with 0 steps, a relabel that keeps the time line, and a `rescale()` after which the estimate ignores the earlier phase. These need a few real seconds of waiting, because `m_since` is a real clock. Such checks should look for the wording and not for an exact number of seconds, which depends on the machine.

@@ -10,6 +10,17 @@
 
 namespace {
 
+// The time is told once there is something to judge the pace by, and then seldom enough to be read.
+constexpr qint64 kTimeAfterMs = 5000;
+constexpr qint64 kTimeEveryMs = 1000;
+
+QString durationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 с").arg(seconds);
+    return QStringLiteral("%1 мин %2 с").arg(seconds / 60).arg(seconds % 60);
+}
+
 // The keys typed meanwhile go to the box and are lost with it: it says so.
 QString withKeysNote(const QString &label)
 {
@@ -20,12 +31,64 @@
 class WorkDialog final : public QProgressDialog
 {
 public:
-    using QProgressDialog::QProgressDialog;
+    // No cancel button: the work is one transaction, which is not broken off halfway.
+    WorkDialog(const QString &label, int steps, QWidget *parent)
+        : QProgressDialog(withKeysNote(label), QString(), 0, steps, parent), m_label(label)
+    {
+    }
     void reject() override {}
+
+    void setWorkLabel(const QString &label)
+    {
+        m_label = label;
+        showText();
+    }
+
+    // The bar starts again: the pace of the steps before says nothing of those to come.
+    void measureFrom(qint64 elapsed)
+    {
+        m_measuredFrom = elapsed;
+        m_nextTimeAt = qMax(kTimeAfterMs, elapsed);
+    }
+
+    // elapsed: milliseconds since the work began.
+    void tellTime(int done, qint64 elapsed)
+    {
+        if (elapsed < m_nextTimeAt)
+            return;
+        m_nextTimeAt = elapsed + kTimeEveryMs;
+        const qint64 measured = elapsed - m_measuredFrom;
+        const qint64 left = maximum() - done;
+        // The steps are counted only roughly: a bar waiting at its last one foretells nothing.
+        if (measured >= kTimeAfterMs && done > 0 && left > 1) {
+            const qint64 seconds = measured * left / done / 1000;
+            m_time = QStringLiteral("Осталось примерно %1").arg(durationText((seconds / 10 + 1) * 10));
+        } else {
+            m_time = QStringLiteral("Прошло %1").arg(durationText(elapsed / 1000));
+        }
+        showText();
+    }
 
 protected:
     void closeEvent(QCloseEvent *event) override { event->ignore(); }
+
+private:
+    void showText()
+    {
+        QString text = m_label;
+        if (!m_time.isEmpty())
+            text += QLatin1Char('\n') + m_time;
+        setLabelText(withKeysNote(text));
+    }
+
+    QString m_label;
+    QString m_time; // empty until the work has lasted kTimeAfterMs
+    qint64 m_measuredFrom = 0;
+    qint64 m_nextTimeAt = kTimeAfterMs;
 };
+
+// The sink's dialog is always the one made by begin().
+WorkDialog *asWork(QProgressDialog *dialog) { return static_cast<WorkDialog *>(dialog); }
 
 } // namespace
 
@@ -40,8 +103,7 @@
 {
     delete m_dialog;
     QWidget *parent = QApplication::activeModalWidget() ? QApplication::activeModalWidget() : QApplication::activeWindow();
-    // No cancel button: the work is one transaction, which is not broken off halfway.
-    m_dialog = new WorkDialog(withKeysNote(label), QString(), 0, steps, parent);
+    m_dialog = new WorkDialog(label, steps, parent);
     m_dialog->setWindowTitle(MainCaption());
     m_dialog->setWindowModality(Qt::WindowModal);
     m_dialog->setAutoClose(false);
@@ -55,7 +117,7 @@
 void QProgressDialogSink::relabel(const QString &label)
 {
     if (m_dialog)
-        m_dialog->setLabelText(withKeysNote(label));
+        asWork(m_dialog)->setWorkLabel(label);
 }
 
 void QProgressDialogSink::advance(int done)
@@ -66,6 +128,7 @@
         m_dialog->show();
     if (!m_dialog->isVisible())
         return;
+    asWork(m_dialog)->tellTime(done, m_since.elapsed());
     m_dialog->setValue(done);
     // What waits to be drawn is drawn; the keys and clicks wait for the work's end.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -74,6 +137,7 @@
 void QProgressDialogSink::rescale(int steps)
 {
     if (m_dialog) {
+        asWork(m_dialog)->measureFrom(m_since.elapsed());
         m_dialog->setRange(0, steps);
         m_dialog->setValue(0);
     }
